The engine shader's parameter fields are looked up by name in the GLSL programs of its variant. If a name or type in a program stops matching, the field is silently left null and batches lose their alpha, colour transform or switches without any error. A comment says the names match, but nothing in the shader's own code holds it to that. I want the build to fail when a stock program pair no longer declares the parameters that its variant needs. Which pair belongs to which variant should also be stated in one place. Drawing and shader selection must stay as they are.

bindFields fills five fields by calling parameterAs with a literal name: alpha, colorMultiplier, colorOffset, hasColorTransform and hasTransform. parameterAs returns null when the sources declare no such parameter, or one of another value type. The comment above the lookups says that the names match the programs' declarations, and that setSwitch and loadArrays check each parameter for null before writing it. The first half of that comment is a promise that nothing in this code enforces, and the second half means that a broken promise makes no noise.

The null check itself is right and has to stay. The lighter pairs leave out attributes on purpose: the ALPHA pair has no colour attributes, and the PLAIN pair has no per-vertex attribute of the engine at all. A subclass may also bring its own programs. So a null field is normal in some shaders and a mistake in others, and at run time the two cases look the same. The place to tell them apart is where the variant is known, because the variant says which parameters its pair must have.

Take the full vertex program, which declares "attribute float alpha;". Suppose somebody renames that attribute to batchAlpha in the GLSL. Today parameterAs<double>("alpha") then returns null, the program still compiles, and the batch alpha is simply never loaded. The same happens if the literal in bindFields is mistyped, say "colorOffsets". With the change, the full pair no longer contains the declaration that the check looks for, and the build stops with a message naming the full pair.

All of this can be decided by the compiler. The programs are static constexpr const char* members of OrbGraphicsShaderSource, so their text is available in constant expressions, and std::string_view can search it there. I prefer static_assert to a check inside bindFields. A run-time check would run for each shader made, would need a policy for subclasses with their own sources, and would report the mistake only once such a shader is constructed. The compile-time check costs nothing when drawing and cannot be skipped.

For the check to be worth anything, it has to use the very names that bindFields uses. If I wrote the declarations out a second time, a typo in bindFields would go unnoticed while the check went on passing. So the five names become constants, and both bindFields and the checks read them. The lookups keep their value types and their order, and each name has the same text as today's literal, so the fields get the same parameters as before.

The checks also need to know which pair belongs to which variant, and that knowledge is currently spread out. construct starts from the full pair and overrides both pointers for ALPHA and PLAIN, while hasStockSources names the full pair again for its text comparison. If the checks repeated the mapping, they could end up validating a pair that construct does not use. I therefore put the mapping into one constexpr function, programsOf, and have construct, hasStockSources and the checks all ask it.

programsOf returns a small struct of two const char* members, vertex and fragment. I keep plain pointers rather than string_view because ShaderSource is assigned from and compared with const char* today, and a string_view does not convert implicitly to the std::string that its other assignment takes. With structured bindings in construct, the two statements that fill empty sources can stay exactly as they are. For Variant::ALPHA they still see alphaVertex and alphaFragment, and any value other than ALPHA or PLAIN still falls back to the full pair.

In hasStockSources the stamp comparison stays first, so the usual call still returns without touching the texts. Only when the stamps differ does it fetch the full pair and compare. For a shader built with Variant::FULL and untouched sources, the first call compares both texts, stores the stamps and returns true, and the next call returns on the stamps. A shader whose fragment source was replaced still gets false.

What each pair must declare follows from the batches that it serves. FULL needs the float alpha and both vec4 colour attributes, ALPHA needs alpha and no colour attributes, and PLAIN needs none of the three. Each pair needs both bool switches, because the software renderer reads them whichever variant is in use. I check absence as well as presence: if the PLAIN pair gained "attribute float alpha;", it would depend on a value that its variant is meant to do without. For the switches, a declaration in either program of the pair is enough, since the full vertex program declares only hasColorTransform while its fragment program declares both.

The search has to avoid near misses. Looking for "attribute float " in the full vertex program first finds stagekit_Alpha, which is not alpha, so the search must go on to the next declaration of that kind. A match also needs a semicolon straight after the name, so that a longer name beginning with colorOffset does not count. Including the qualifier and type in the search means that turning a switch into a uniform float fails the build too, which matters because parameterAs<bool> would return null for it.

The check reads text and does not parse GLSL. It expects one name per declaration and single spaces, which is how the stock programs are written. A required parameter declared in another layout would fail the build although the GLSL is valid, which is an acceptable nudge to keep the layout. An unwanted attribute written in an unusual layout could slip through the absence check, but that is the less harmful direction, and a real GLSL parser here would be out of proportion.

Nothing changes for callers. Draw items still call forBatch, which still returns the shader itself or a shared variant, and the existing expectations on that choice should hold unmodified. The static_asserts are themselves the test for the stock programs, one per variant. If a run-time test is wanted as well, it should pin that a PLAIN shader has null alpha, colorMultiplier and colorOffset but both switches bound, and that a FULL one has all five.

@@ -3,11 +3,13 @@
  * keeps any source already set, points the software renderer at the batch attributes and then runs
  * the base construct. bindFields finds the engine's parameters by name. forBatch hands a stock
  * full shader's batch a shared lighter variant, and checks cheaply, through source stamps, that
- * the sources are still stock.
+ * the sources are still stock. Compile-time checks hold each variant's programs to the parameters
+ * that bindFields looks up.
  */
 #include "orb/graphics/tile/OrbGraphicsShader.h"
 
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 #include "orb/graphics/tile/OrbGraphicsShaderSource.h"
@@ -16,19 +18,37 @@
 
 namespace orb::graphics::tile {
 
+namespace {
+
+using Variant = OrbGraphicsShader::Variant;
+
+// The engine's parameters as the programs name them, for bindFields and the checks after it.
+constexpr const char* alphaName = "alpha";
+constexpr const char* colorMultiplierName = "colorMultiplier";
+constexpr const char* colorOffsetName = "colorOffset";
+constexpr const char* hasColorTransformName = "hasColorTransform";
+constexpr const char* hasTransformName = "hasTransform";
+
+struct Programs {
+    const char* vertex;
+    const char* fragment;
+};
+
+// The stock program pair of a variant.
+constexpr Programs programsOf(Variant variant) {
+    using Source = OrbGraphicsShaderSource;
+    if (variant == Variant::ALPHA) return {Source::alphaVertex, Source::alphaFragment};
+    if (variant == Variant::PLAIN) return {Source::plainVertex, Source::plainFragment};
+    return {Source::vertex, Source::fragment};
+}
+
+}  // namespace
+
 void OrbGraphicsShader::construct() { construct(Variant::FULL); }
 
 void OrbGraphicsShader::construct(Variant variant_) {
     variant = variant_;
-    const char* vertex = OrbGraphicsShaderSource::vertex;
-    const char* fragment = OrbGraphicsShaderSource::fragment;
-    if (variant == Variant::ALPHA) {
-        vertex = OrbGraphicsShaderSource::alphaVertex;
-        fragment = OrbGraphicsShaderSource::alphaFragment;
-    } else if (variant == Variant::PLAIN) {
-        vertex = OrbGraphicsShaderSource::plainVertex;
-        fragment = OrbGraphicsShaderSource::plainFragment;
-    }
+    const auto [vertex, fragment] = programsOf(variant);
     // Only an empty source takes the variant's pair, so a subclass that set its programs before
     // this call keeps them.
     if (glFragmentSource.empty()) glFragmentSource = fragment;
@@ -70,9 +90,8 @@
     // an assignment changes a text, and it takes a new stamp.
     const std::uint64_t v = glVertexSource.stamp(), f = glFragmentSource.stamp();
     if (v == _stockStamps[0] && f == _stockStamps[1]) return true;
-    if (glVertexSource != OrbGraphicsShaderSource::vertex ||
-        glFragmentSource != OrbGraphicsShaderSource::fragment)
-        return false;
+    const auto [vertex, fragment] = programsOf(Variant::FULL);
+    if (glVertexSource != vertex || glFragmentSource != fragment) return false;
     // Stored only after a full text match, so that later calls take the stamp test above.
     _stockStamps[0] = v;
     _stockStamps[1] = f;
@@ -97,14 +116,44 @@
 
 void OrbGraphicsShader::bindFields() {
     GraphicsShader::bindFields();
-    // The names match the programs' declarations; setSwitch and loadArrays check each parameter
-    // for null before writing it.
-    alpha = parameterAs<double>("alpha");
-    colorMultiplier = parameterAs<double>("colorMultiplier");
-    colorOffset = parameterAs<double>("colorOffset");
-    hasColorTransform = parameterAs<bool>("hasColorTransform");
-    hasTransform = parameterAs<bool>("hasTransform");
+    // What a lighter pair or a subclass's own programs do not declare stays null; setSwitch and
+    // loadArrays check each parameter for null before writing it.
+    alpha = parameterAs<double>(alphaName);
+    colorMultiplier = parameterAs<double>(colorMultiplierName);
+    colorOffset = parameterAs<double>(colorOffsetName);
+    hasColorTransform = parameterAs<bool>(hasColorTransformName);
+    hasTransform = parameterAs<bool>(hasTransformName);
 }
+
+namespace {
+
+// Whether either program has the declaration `kind` + `name` + ";", as in "uniform bool hasTransform;".
+constexpr bool declares(const Programs& pair, std::string_view kind, std::string_view name) {
+    for (const std::string_view program : {pair.vertex, pair.fragment}) {
+        for (auto at = program.find(kind); at != program.npos; at = program.find(kind, at + kind.size())) {
+            const std::string_view rest = program.substr(at + kind.size());
+            if (rest.starts_with(name) && rest.substr(name.size()).starts_with(';')) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a variant's pair declares both switches, and the per-vertex alpha and colour transform
+// exactly when its batches need them.
+[[maybe_unused]] constexpr bool declaresInputs(Variant variant, bool alpha, bool color) {
+    const Programs pair = programsOf(variant);
+    return declares(pair, "attribute float ", alphaName) == alpha &&
+           declares(pair, "attribute vec4 ", colorMultiplierName) == color &&
+           declares(pair, "attribute vec4 ", colorOffsetName) == color &&
+           declares(pair, "uniform bool ", hasColorTransformName) &&
+           declares(pair, "uniform bool ", hasTransformName);
+}
+
+static_assert(declaresInputs(Variant::FULL, true, true), "the full pair and bindFields disagree");
+static_assert(declaresInputs(Variant::ALPHA, true, false), "the alpha pair and bindFields disagree");
+static_assert(declaresInputs(Variant::PLAIN, false, false), "the plain pair and bindFields disagree");
+
+}  // namespace
 
 RUNTIME_REGISTRATION(orb_graphics_tile_OrbGraphicsShader) {
     runtime::Type::define<OrbGraphicsShader>("orb.graphics.tile.OrbGraphicsShader");
